The editor tests check that opening an editor writes its size to the settings, but not that a size the page sets is kept too. If such a size were lost, stored in page units or stored before the limits apply, the user's window would come back at the wrong size and these tests would still pass. Please cover that a page-set size is stored in pixels and is the next editor's starting size, also after the text scale changes, with limits, with two editors open, and with the real web engine.

The stored size is checked in the loop that opens editors: right after an opening, `defaultWidth` and `defaultHeight` are compared with `c.width` and `c.height`. The comment there says that the size is written at once, so the next opening starts from it. That covers the size an editor has when it opens. It says nothing about a size that arrives later, while the editor is already up.

The page can change the size later through `juce_setWindowSize`. The loop over page sizes compares `editor->getWidth()` and `editor->getHeight()` with the scaled request and then reads the size back through `juce_getWindowSize`. Both checks look at the live editor. If the settings kept the size from the opening, each comparison in that loop would still hold.

The editor is documented to store its size whenever it is resized, so I expect the program to behave correctly already. What is missing is a test that fails when this stops being true. The consequence is visible to a user: the page makes the window larger, the user closes it, and the next editor comes back at the old size.

A concrete example shows the gap. With the default window of 400 by 300 and a text scale of 1.25, a fresh editor opens at 500 by 375. The page asks for 801 by 647, which is 1001.25 by 808.75 and is cut to 1001 by 808 pixels. If only the opening were stored, the settings would still hold 500 by 375, and the existing comparisons of width and height would pass all the same. With the new case, `storedSize()` has to equal 1001 by 808, the next editor has to open at 1001 by 808, and its page has to read 801 by 647 again.

The unit of the stored size deserves its own case. While the scale stays the same, a program that stored page units and scaled them again at the opening could look almost right. So I let the scale change between two openings. At 1.25 the page asks for 600 by 480, which gives 750 by 600 pixels. The next editor runs at 1.5 and must still be 750 by 600 pixels, and its page must read 500 by 400. If page units were stored, the settings would hold 600 by 480 and the first comparison with them would fail.

The third case goes the other way, from 1.5 down to 1.0. A request for 420 by 310 becomes 630 by 465 pixels, and at a scale of 1.0 the page reads those same numbers. I pick sizes whose division by the new scale is a whole number in the two cases where the scale changes. The rounding of a size that was set under one scale and read under another is then not pinned by accident. Rounding under a single scale stays the business of the first case and of the existing loop.

The cases run one after another and each leaves its size in the settings for the next one. I do not clear the keys in between, but then no case may ask for the size that is already there, because the comparison would prove nothing. The three pixel sizes differ from each other, and a check before each request confirms that the editor does not start at the expected size.

Limits are the next edge. In the resizable case the page asks for more than the window may have, and the present checks accept a range: at most 1200 by 900, and wider than 1000. The exact result depends on how the constrainer combines the limits with the aspect ratio, so I do not want to write down one number. I take the size the editor really has, require the settings to hold the same pair, and require another opening to give that pair again. This fails if the unclamped request of 1390 by 1122 is stored, and it leaves the existing range checks as they are.

Two open editors share one settings file, so the question is which size wins. The natural answer is the one set last, whichever editor it came from. The new test sets 640 by 480 in the first editor and 320 by 240 in the second, and then returns to the first with 700 by 500. After that the settings must hold 700 by 500, the second editor must still be 320 by 240, and a third opening must start at 700 by 500.

That test also needs each page to act on its own editor. The connection binds the window functions on one view alone, and an editor that opens while another one holds its view gets a view of its own. I assert that the two views differ before anything else, because otherwise a failure further down would be hard to interpret.

The fake view calls the bound function directly, so it cannot show that the numbers survive the trip through the web engine. The real-page test already opens an editor, presses a key, closes the editor and opens a second one, which is the sequence I need. I let the page ask for 360 by 240 before the first editor closes, wait for the editor to take that size, and compare the settings. When the second editor is shown, its size must be 360 by 240 as well. The call is asynchronous there, so it needs a wait with the same 30000 ms limit as the key press. I prefix the script with `void` because the promise it returns is of no interest.

For the comparisons I want a width and a height to be judged together, so the fixture gets `storedSize()` and `sizeOf()`, which both return a pair of integers. A missing key reads as -1, which no editor size can equal, so an absent setting cannot pass for a real one. The check in the opening loop can use the same helper and stays exactly as strict. A third helper, `setSizeFromPage()`, makes the page's call and expects the ok answer, which keeps the new tests from repeating that text.

An alternative is to add a page request to the table of opening cases. I decide against it, because that table describes how a stored or default size becomes an opening size, and every row would gain fields that most rows leave empty. A short table of its own, with the scale before and the scale after, says more directly what is being tested. The loop over page sizes still gets one extra comparison, since it already visits five scales and three sizes.

I leave one thing out on purpose. A call with a missing argument answers with an error, and it probably leaves the size alone, but I would have to check the implementation before pinning that. Everything I do assert follows from the documented storing on resize and from the arithmetic the existing checks already use. The program itself needs no change.

@@ -72,6 +72,25 @@
     }
 
     static juce::PropertiesFile& getConfig()    { return Resources::getInstance()->getConfigFile(); }
+
+    /** The size in the settings file, in pixels; -1 stands for a key that is missing. */
+    static std::pair<int, int> storedSize()
+    {
+        return { getConfig().getIntValue ("defaultWidth", -1), getConfig().getIntValue ("defaultHeight", -1) };
+    }
+
+    /** Width and height as a pair, to be compared with storedSize. */
+    static std::pair<int, int> sizeOf (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
+    /** Asks for a window size as the page would, in page units, and expects the call to succeed. */
+    static void setSizeFromPage (WebUIPluginEditor& editor, int width, int height)
+    {
+        EXPECT_EQ (velmora::toJSON (viewOf (editor).call ("juce_setWindowSize", Value::array ({ width, height }))),
+                   R"({"status":"ok","data":null})");
+    }
 
     /** The fake view that an editor shows. */
     static FakeView& viewOf (WebUIPluginEditor& editor)
@@ -139,8 +158,7 @@
             EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), c.aspectRatio, 1.0e-6) << c.what;
 
             // Written at once, so the next opening (and the next run) starts at this size.
-            EXPECT_EQ (getConfig().getIntValue ("defaultWidth"), c.width) << c.what;
-            EXPECT_EQ (getConfig().getIntValue ("defaultHeight"), c.height) << c.what;
+            EXPECT_EQ (storedSize(), (std::pair { c.width, c.height })) << c.what << ", " << opening;
         }
     }
 }
@@ -167,6 +185,7 @@
                        R"({"status":"ok","data":null})");
             EXPECT_EQ (editor->getWidth(), static_cast<int> (static_cast<float> (width) * scale)) << scale;
             EXPECT_EQ (editor->getHeight(), static_cast<int> (static_cast<float> (height) * scale)) << scale;
+            EXPECT_EQ (storedSize(), sizeOf (*editor)) << "stored at once, in pixels, at " << scale;
 
             const auto size = view.call ("juce_getWindowSize")["data"];
             EXPECT_EQ (size, (Value { { "width", width }, { "height", height } })) << scale;
@@ -202,6 +221,72 @@
     EXPECT_LE (resizable->getWidth(), 1200);
     EXPECT_LE (resizable->getHeight(), 900);
     EXPECT_GT (resizable->getWidth(), 1000) << "as large as the limits allow";
+
+    // What is kept is the size after the limits were applied, not the one the page asked for.
+    const auto limited = sizeOf (*resizable);
+    EXPECT_EQ (storedSize(), limited);
+    EXPECT_EQ (sizeOf (*openEditor()), limited);
+}
+
+// The settings hold pixels, so a window comes back as large as it was even when the text scale
+// has changed meanwhile; only the numbers its page reads are different then.
+TEST_F (EditorFixture, ASizeThePageSetIsTheStartingSizeOfTheNextEditor)
+{
+    struct Case
+    {
+        const char* what;
+        float scale;
+        std::pair<int, int> asked;    // page units
+        std::pair<int, int> pixels;
+        float nextScale;
+        std::pair<int, int> read;     // page units at nextScale
+    };
+
+    // Each case starts from the size the one before it left, so no two may share a pixel size.
+    // Where the scale changes, the pixels divide evenly by the new one, which keeps rounding out
+    // of the comparison.
+    const std::vector<Case> cases {
+        { "same text scale", 1.25f, { 801, 647 }, { 1001, 808 }, 1.25f, { 801, 647 } },
+        { "larger text next time", 1.25f, { 600, 480 }, { 750, 600 }, 1.5f, { 500, 400 } },
+        { "smaller text next time", 1.5f, { 420, 310 }, { 630, 465 }, 1.0f, { 630, 465 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.window.textScale = c.scale;
+
+        {
+            const auto editor = openEditor();
+            EXPECT_NE (sizeOf (*editor), c.pixels) << c.what << ": the request would change nothing";
+            setSizeFromPage (*editor, c.asked.first, c.asked.second);
+            EXPECT_EQ (sizeOf (*editor), c.pixels) << c.what;
+            EXPECT_EQ (storedSize(), c.pixels) << c.what;
+        }
+
+        processor.window.textScale = c.nextScale;
+        const auto next = openEditor();
+        EXPECT_EQ (sizeOf (*next), c.pixels) << c.what;
+        EXPECT_EQ (viewOf (*next).call ("juce_getWindowSize")["data"],
+                   (Value { { "width", c.read.first }, { "height", c.read.second } })) << c.what;
+    }
+}
+
+TEST_F (EditorFixture, WithTwoEditorsOpenTheSizeSetLastIsKept)
+{
+    const auto first = openEditor();
+    const auto second = openEditor();
+    ASSERT_NE (&viewOf (*first), &viewOf (*second));
+
+    setSizeFromPage (*first, 640, 480);
+    setSizeFromPage (*second, 320, 240);
+    EXPECT_EQ (sizeOf (*first), (std::pair { 640, 480 })) << "each page sizes its own editor";
+    EXPECT_EQ (storedSize(), (std::pair { 320, 240 }));
+
+    // The order of the changes counts, not the order in which the editors were opened.
+    setSizeFromPage (*first, 700, 500);
+    EXPECT_EQ (sizeOf (*second), (std::pair { 320, 240 }));
+    EXPECT_EQ (storedSize(), (std::pair { 700, 500 }));
+    EXPECT_EQ (sizeOf (*openEditor()), (std::pair { 700, 500 }));
 }
 
 //==============================================================================
@@ -466,6 +551,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! first->window.keys.isEmpty(); }, 30000));
     EXPECT_EQ (first->window.keys.getFirst().getKeyCode(), juce::KeyPress::returnKey);
 
+    // A size the page sets passes through the engine to the editor and into the settings.
+    firstView.evaluateJavascript ("void window.juce_setWindowSize (360, 240);");
+    ASSERT_TRUE (pumpUntil ([&] { return sizeOf (*first->editor) == std::pair { 360, 240 }; }, 30000));
+    EXPECT_EQ (storedSize(), (std::pair { 360, 240 }));
+
     // Closed; the spare made for the next editor loads its page meanwhile.
     first.reset();
     // The first load belongs to the closed editor, the second to the spare. Without this wait the
@@ -474,6 +564,7 @@
 
     auto second = openAndShow (faded);
     EXPECT_FALSE (faded) << "a page that had loaded is shown at once";
+    EXPECT_EQ (sizeOf (*second->editor), (std::pair { 360, 240 })) << "the size the first page set";
 
     second.reset();
 }
